Make the plain-vector operations in the object store stop repeating work. Element reads, splices, sorts and finds look up the same vector's master entry several times per call, and a splice asks for a resize at each change of count, even when the capacity stays the same. The searches and the record sort also compare or copy more than their answer needs. These vectors are spliced one element at a time by the thousands, so the overhead adds up. Results, element order, block sizes and errors must stay as they are; only a comparator may notice that a binary search calls it less often.

I start from the splice, because it contradicts the description at the top of the file. That description says a splice resizes the block only when the capacity changes, capacity being the count rounded up by the growth mask. The code computes `capacite` and then calls `mo_realloc` whenever `d` is not 0, without looking at whether the block already has that size.

A small case shows it. Take a vector with 4-byte elements, a growth mask of 7 and 5 elements, and append one. The new count is 6 and the capacity is `(6 + 7) & ~7`, which is 8, the same as for 5 elements. The present lines still call `mo_realloc` for `longueur + 32` bytes, the size the rule already gave the block. The new lines compare that size with the block's size and go straight on to writing the header. Going from 8 to 9 elements the capacity becomes 16, the wanted size is `longueur + 64`, and the resize runs as it does today.

The second cost is the master entry. `elements` looks it up twice, once for the data through `db_corps` and once for the table through `db_obj_pfns`, and `entete` reads the body through `db_brut`, which is probably a third look. A sort or a find therefore pays for three looks before it compares anything. A splice that grows the vector calls `elements` twice and also goes through `entete`, `poser_entete` and `db_obj_pfns`, all for the same handle.

One master entry holds everything those calls fetch: the data pointer, the size word and the id of the handler table. So I read it once, in `pvec_ouvrir`, and keep the pieces in a small local struct, `pvec_ouvert`: body, first element, block size, body length, count, mask and element size. The handlers that touch elements then work from that struct, and `db_vec_voir` fills its answer from it too.

The danger with such a struct is a stale pointer, since blocks move when they are resized. In the splice the only call between opening the record and using it is the resize, so `pvec_retailler` answers whether it resized, and the splice opens the record again when it did. The sort is safe for the reason its comment already gives: the comparator may not allocate, so the elements stay where they are. The present sort and finds already hand a raw element pointer to the search for its whole length, so they rest on the same condition.

I compare the wanted size with the size recorded in the entry, not the old capacity with the new one. Comparing capacities would be right only if each block had exactly the size the rule gives for its current count. A block created or loaded with another size would then keep it, whereas today the next change of count corrects it. With the recorded size, that block still gets its resize, and the size after a splice is the same as before.

The order of steps inside the splice matters and stays. When the vector shrinks, the tail moves down first, because a smaller block could cut it off. When it grows, the tail moves up only after the block has room. The header is written after the resize, so if `mo_realloc` raises while the vector grows, the old count still describes the old contents. Reopening after the resize reads that old header, which is harmless: the splice keeps using the count it took at the start, and the mask and element size have not changed.

`db_pvec_reinit` has the same habit in a simpler form, since it always resizes to the bare body. With a count of 0 the capacity is 0 for any mask, so the same helper computes exactly `longueur` and leaves the block alone when the vector holds no capacity. A vector that does hold elements is cut down as now, and the header is then written with the new mask and element size.

In `db_bsearch` the waste is one comparator call. The loop ends with `lo` equal to `hi`, and `hi` is either `nb` or the last index whose comparison was not positive. When it is an index, the loop already knows whether that comparison was 0, yet the return statement calls the comparator again to find out. I keep the answer in `egal` whenever `hi` moves and return it.

With keys 10, 20, 30 and a search for 20 from index 0, the loop compares with 20 and then with 10, and the present code compares with 20 a second time: three calls. The new code makes two and still answers 1 with index 1. A search for 25 compares with 20 and 30 and answers 0 with index 2, again with two calls instead of three. A search for 40 ends at `nb`, where neither version compares again. This relies on a comparator that gives the same answer for the same pair, which a binary search needs anyway.

`db_lsearch` without a comparator calls `std::memcmp` on each element with a size known only at run time. For 4-byte elements, equality of the bytes is equality of the words, so I read the key once and scan words. I read them through `db_lire32` instead of casting the pointers, which avoids any assumption about alignment. The branch also requires `debut < nb`, because the present loop never reads the key when there is nothing to scan. The first match and `DB_FIN` come out as before, and searches with a comparator keep the existing loop.

The record branch of `db_tri` sorts an array of indices, then copies the whole vector out and back even if no element changed place. I narrow this to the stretch between the first and the last displaced element. If five records sort to the order 0, 1, 3, 2, 4, only positions 2 and 3 are copied, and a vector already in order is not copied at all. The positions outside the stretch are fixed points, so the indices inside it refer only to the stretch, and subtracting `premier` is safe. I considered replacing the index sort with an in-place one, but moving elements during the sort would change which addresses the comparator receives, for little gain.

One consequence needs checking outside these lines. `db_generation` is documented as moving on allocations, and `mo_realloc` may move it even when the size is the same. Skipping that call leaves the block and its table where they were, so a cached address stays good, and a splice with `d` equal to 0 already makes no such call. I still want to confirm that no view depends on the element count through that counter.

Tests should pin the results first: splices that grow, shrink and replace at the start, middle and end, with counts on both sides of a capacity boundary such as 7, 8 and 9 under a mask of 7, checking the elements, the count and the block size each time. The same cases should run with a heap that compacts often, so that a pointer kept across a resize would show up. For the searches I want absent, first, last and duplicate keys, an empty vector, and a start index at the end, plus a counting comparator for the binary search. For the sort, records with equal keys must keep their order, both when only a middle stretch is displaced and when nothing is.

@@ -5,7 +5,9 @@
 ** logs: thousands of them, mostly under a hundred elements, spliced one
 ** element at a time.  A splice moves the tail once and resizes the block only
 ** when the capacity (count rounded up by the growth mask) changes, so that
-** appending is amortised; the sorted twins find with a binary search.
+** appending is amortised; the sorted twins find with a binary search.  The
+** handlers here that touch elements look the vector's master entry up once
+** (pvec_ouvrir), and again only when its block was resized.
 **
 ** Interface (db.h, store_int.h):  db_pvec_reinit, db_vec_changer_classe,
 **     db_vec_voir, db_tri, db_bsearch, db_lsearch, db_vec_splice_vite, and the handlers of
@@ -25,9 +27,54 @@
 
 uint32_t entete(db_contexte* ctx, db_objet v) { return db_brut<db_corps_pvec>(ctx, v)->flags; }
 void poser_entete(db_contexte* ctx, db_objet v, uint32_t h) { db_brut<db_corps_pvec>(ctx, v)->flags = h; }
-char* elements(db_contexte* ctx, db_objet v)
-{
-    return static_cast<char*>(db_corps(ctx, v)) + db_obj_pfns(ctx, v)->longueur;
+
+/* A plain vector's record taken apart in one look at its master entry, which
+** names the body, the block's size and the handler table (whose `longueur`
+** is where the elements start).  `corps` and `elems` are good until a call
+** that may move blocks: after a resize the record is opened again. */
+struct pvec_ouvert {
+    db_corps_pvec* corps;
+    char* elems;
+    uint32_t octets;      /* the block's size: the body, then the capacity */
+    uint32_t longueur;    /* the body's part of it */
+    uint32_t nb;
+    uint32_t masque;
+    uint32_t taille;
+
+    char* elem(uint32_t i) const { return elems + size_t(i) * taille; }
+    /* The block's size for `n` elements: the count rounded up by the mask. */
+    size_t octets_pour(uint32_t n) const
+    {
+        const uint32_t capacite = (n + masque) & ~masque;
+        return longueur + size_t(capacite) * taille;
+    }
+};
+
+pvec_ouvert pvec_ouvrir(db_contexte* ctx, db_objet rec)
+{
+    const mo_bloc* b = db_entree(ctx, rec);
+    pvec_ouvert v;
+    v.corps = static_cast<db_corps_pvec*>(b->data);
+    v.octets = b->taille >> 8;
+    v.longueur = db_pfns_de_id(b->user)->longueur;
+    v.elems = static_cast<char*>(b->data) + v.longueur;
+    const uint32_t h = v.corps->flags;
+    v.nb = db_vec_nb_h(h);
+    v.masque = db_vec_masque_h(h);
+    v.taille = db_vec_taille_h(h);
+    return v;
+}
+
+/* Gives the block of `rec`, opened as `v`, the size for `n` elements.  True
+** when it was resized: `v` is then stale.  The size is compared with the
+** block's own, not with the one its count calls for, so that a block made
+** with another size comes back to the rule. */
+bool pvec_retailler(db_contexte* ctx, db_objet rec, const pvec_ouvert& v, uint32_t n)
+{
+    const size_t octets = v.octets_pour(n);
+    if (octets == v.octets) return false;
+    mo_realloc(ctx->tas, rec, octets, 0);
+    return true;
 }
 
 /* Growth masks are 2^k - 1: a mask of another form would break the capacity rule. */
@@ -62,8 +109,15 @@
     std::stable_sort(ordre.begin(), ordre.end(), [&](uint32_t a, uint32_t b) {
         return cmp(base + size_t(a) * taille, base + size_t(b) * taille, arg) < 0;
     });
-    std::vector<char> copie(base, base + size_t(nb) * taille);
-    for (uint32_t i = 0; i < nb; ++i) std::memcpy(base + size_t(i) * taille, copie.data() + size_t(ordre[i]) * taille, taille);
+    /* Only the stretch from the first to the last displaced element is copied
+    ** and rewritten; elements already in order are not copied at all. */
+    uint32_t premier = 0, fin = nb;
+    while (premier < nb && ordre[premier] == premier) ++premier;
+    if (premier == nb) return;
+    while (ordre[fin - 1] == fin - 1) --fin;
+    std::vector<char> copie(base + size_t(premier) * taille, base + size_t(fin) * taille);
+    for (uint32_t i = premier; i < fin; ++i)
+        std::memcpy(base + size_t(i) * taille, copie.data() + size_t(ordre[i] - premier) * taille, taille);
 }
 
 uint16_t db_bsearch(const void* cle, const void* elems, uint32_t debut, uint32_t nb, uint32_t taille, db_cmp_fn cmp,
@@ -71,19 +125,37 @@
 {
     const char* base = static_cast<const char*>(elems);
     uint32_t lo = std::min(debut, nb), hi = nb;
+    /* The loop ends on hi: nb, or the last element compared that is not below
+    ** the key.  Whether that one was equal is the answer, so it is kept
+    ** instead of being asked of the comparator again. */
+    bool egal = false;
     while (lo < hi) {
         uint32_t mi = lo + (hi - lo) / 2;
-        if (cmp(cle, base + size_t(mi) * taille, arg) > 0) lo = mi + 1;
-        else hi = mi;
+        const auto r = cmp(cle, base + size_t(mi) * taille, arg);
+        if (r > 0) {
+            lo = mi + 1;
+        } else {
+            hi = mi;
+            egal = r == 0;
+        }
     }
     *index = lo;
-    return lo < nb && cmp(cle, base + size_t(lo) * taille, arg) == 0;
+    return egal;
 }
 
 uint16_t db_lsearch(const void* cle, const void* elems, uint32_t debut, uint32_t nb, uint32_t taille, db_cmp_fn cmp,
                     db_tri_arg* arg, uint32_t* index)
 {
     const char* base = static_cast<const char*>(elems);
+    if (!cmp && taille == 4 && debut < nb) {
+        /* Handles and other words: equal bytes are equal words, so the key is
+        ** read once and the scan needs no call per element. */
+        const uint32_t mot = db_lire32(cle, 0);
+        uint32_t i = debut;
+        while (i < nb && db_lire32(base + size_t(i) * 4, 0) != mot) ++i;
+        *index = i < nb ? i : DB_FIN;
+        return i < nb;
+    }
     for (uint32_t i = debut; i < nb; ++i) {
         const char* e = base + size_t(i) * taille;
         if (cmp ? cmp(cle, e, arg) == 0 : std::memcmp(cle, e, taille) == 0) {
@@ -121,9 +193,9 @@
 {
     uint32_t debut = uint32_t((*a)[0]), nb = uint32_t((*a)[1]);
     char* tampon = reinterpret_cast<char*>((*a)[2]);
-    uint32_t w = db_vec_taille_h(entete(ctx, obj));
-    if (nb) std::memcpy(tampon, elements(ctx, obj) + size_t(debut) * w, size_t(nb) * w);
-    return db_arg(nb) * w;
+    const pvec_ouvert v = pvec_ouvrir(ctx, obj);
+    if (nb) std::memcpy(tampon, v.elem(debut), size_t(nb) * v.taille);
+    return db_arg(nb) * v.taille;
 }
 
 db_arg db_pvec_splice(db_contexte* ctx, db_objet obj, db_args* a)
@@ -131,8 +203,8 @@
     uint32_t debut = uint32_t((*a)[0]), enlever = uint32_t((*a)[1]);
     const char* tampon = reinterpret_cast<const char*>((*a)[2]);
     uint32_t n = uint32_t((*a)[3]);
-    uint32_t h = entete(ctx, obj);
-    uint32_t nb = db_vec_nb_h(h), m = db_vec_masque_h(h), w = db_vec_taille_h(h);
+    pvec_ouvert v = pvec_ouvrir(ctx, obj);
+    const uint32_t nb = v.nb, w = v.taille;
     int64_t d = int64_t(n) - int64_t(enlever);
     if (int64_t(nb) + d > int64_t(DB_VEC_NB_MAX)) {
         char txt[48];
@@ -143,20 +215,17 @@
     uint32_t nb_queue = nb - queue;
     if (d != 0) {
         uint32_t nouveau = uint32_t(int64_t(nb) + d);
-        if (d < 0) {
-            char* e = elements(ctx, obj);
-            copier(e + size_t(debut + n) * w, e + size_t(queue) * w, nb_queue * w);
-        }
-        uint32_t capacite = (nouveau + m) & ~m;
-        mo_realloc(ctx->tas, obj, db_obj_pfns(ctx, obj)->longueur + size_t(capacite) * w, 0);
-        poser_entete(ctx, obj, db_vec_entete(nouveau, m, w));
-        if (d > 0) {
-            char* e = elements(ctx, obj);
-            copier(e + size_t(debut + n) * w, e + size_t(queue) * w, nb_queue * w);
-        }
+        /* The tail goes down before the block shrinks, and up once the block
+        ** has grown.  While the capacity holds, the block is not resized and
+        ** the record stays open; the header changes after the resize, which
+        ** may raise. */
+        if (d < 0) copier(v.elem(debut + n), v.elem(queue), nb_queue * w);
+        if (pvec_retailler(ctx, obj, v, nouveau)) v = pvec_ouvrir(ctx, obj);
+        v.corps->flags = db_vec_entete(nouveau, v.masque, w);
+        if (d > 0) copier(v.elem(debut + n), v.elem(queue), nb_queue * w);
     }
     if (n) {
-        char* e = elements(ctx, obj) + size_t(debut) * w;
+        char* e = v.elem(debut);
         if (tampon) std::memcpy(e, tampon, size_t(n) * w);
         else std::memset(e, 0, size_t(n) * w);
     }
@@ -167,9 +236,9 @@
 {
     auto cmp = reinterpret_cast<db_cmp_fn>((*a)[0]);
     auto* rec = reinterpret_cast<db_tri_arg*>((*a)[1]);
-    uint32_t h = entete(ctx, obj);
+    const pvec_ouvert v = pvec_ouvrir(ctx, obj);
     /* The comparator may not allocate, so the elements stay where they are. */
-    db_tri(elements(ctx, obj), db_vec_nb_h(h), db_vec_taille_h(h), cmp, rec);
+    db_tri(v.elems, v.nb, v.taille, cmp, rec);
     return 0;
 }
 
@@ -179,8 +248,8 @@
     auto cmp = reinterpret_cast<db_cmp_fn>((*a)[1]);
     auto* rec = reinterpret_cast<db_tri_arg*>((*a)[2]);
     auto* index = reinterpret_cast<uint32_t*>((*a)[3]);
-    uint32_t h = entete(ctx, obj);
-    return db_lsearch(cle, elements(ctx, obj), *index, db_vec_nb_h(h), db_vec_taille_h(h), cmp, rec, index);
+    const pvec_ouvert v = pvec_ouvrir(ctx, obj);
+    return db_lsearch(cle, v.elems, *index, v.nb, v.taille, cmp, rec, index);
 }
 
 db_arg db_psvec_find(db_contexte* ctx, db_objet obj, db_args* a)
@@ -190,8 +259,8 @@
     const void* cle = reinterpret_cast<const void*>((*a)[0]);
     auto* rec = reinterpret_cast<db_tri_arg*>((*a)[2]);
     auto* index = reinterpret_cast<uint32_t*>((*a)[3]);
-    uint32_t h = entete(ctx, obj);
-    return db_bsearch(cle, elements(ctx, obj), *index, db_vec_nb_h(h), db_vec_taille_h(h), cmp, rec, index);
+    const pvec_ouvert v = pvec_ouvrir(ctx, obj);
+    return db_bsearch(cle, v.elems, *index, v.nb, v.taille, cmp, rec, index);
 }
 
 db_arg db_pvec_to_str(db_contexte* ctx, db_objet obj, db_args* a)
@@ -210,7 +279,9 @@
 {
     if (taille_elem > DB_VEC_TAILLE_MAX) db_erreur_ram(ctx, DB_ERR_VEC_PLEIN, "element size above 1023 bytes");
     db_objet rec = db_obj_record(ctx, vec);
-    mo_realloc(ctx->tas, rec, db_obj_pfns(ctx, rec)->longueur, 0);
+    /* No element, no capacity whatever the mask: the block is the body alone,
+    ** which a vector without capacity has already. */
+    pvec_retailler(ctx, rec, pvec_ouvrir(ctx, rec), 0);
     poser_entete(ctx, rec, db_vec_entete(0, masque_normal(masque), taille_elem));
 }
 
@@ -229,11 +300,11 @@
             break;
         }
     }
-    uint32_t h = entete(ctx, rec);
+    const pvec_ouvert o = pvec_ouvrir(ctx, rec);
     v->rec = rec;
-    v->nb = db_vec_nb_h(h);
-    v->taille = db_vec_taille_h(h);
-    v->elems = static_cast<char*>(db_corps(ctx, rec)) + t->longueur;
+    v->nb = o.nb;
+    v->taille = o.taille;
+    v->elems = o.elems;
     return true;
 }
 
